The focus-mode tests leave several of the offer's rules unchecked. After a second network offer, they compare the number of offers and the reports, but not what that offer shows or whether focus mode ends up on. They also do not check that a poor network offers nothing while focus mode is switched on in the settings, that a cancel lasts only for its window, or that a computer with little memory offers nothing to a teacher or to a student who asked not to be reminded. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

networkOffer drives the offer in two halves. The first poor spell is examined closely: the number of dialogs, the text, the absence of the normal-mode button, the focus-mode setting and the mark in the left panel. The second half replays a poor spell, with or without a trip through the settings, and then compares only the number of dialogs seen and the list of reports.

The reason the second offer goes unread lies in how the test looks at a dialog. It registers one lambda with whileShown, and ModalAnswerer runs such an action once, for the first modal dialog of that name. The values in message and normalModeOffered therefore always describe the first offer. If the second offer came up with the low-memory text, the test would still pass, provided the button pressed reported the same thing.

Take the row where focus mode is chosen and then switched off in the settings. Its answers are m_focus and m_cancel. Under the present lines it ends with two dialogs seen and the focus and cancel reports, and nothing asks whether focus mode is off at that point. With the new lines, the row also states that the setting and the title bar mark must both be false at the end, and that the second text must start with "Currently your network is unstable".

A student who switches focus mode off and then accepts the offer again is missing altogether. I add a row with the answers m_focus and m_focus. It expects two offers, two identical focus reports, and focus mode on at the end. This row makes the final state worth a column of its own: together with the cancelled variant it shows that the outcome follows the second answer and not the first one.

I name that column focusModeAfter and keep focusMode as it is. The two differ in the row described above, where the value is true after the first offer and false after the second. Deriving the final value from the last answer inside the test would be shorter, but it would put a second copy of the rule into the test body. An explicit expectation in the data is easier to read and to contradict.

The settings step has a gap as well. Its comment says that switching focus mode on stops the watch, yet the test switches it straight off again without sending any bad grades in between. I put a poor spell between the two switches and require that the count of dialogs stays at one for a student and zero for a teacher. The later expectation of a second offer still holds, because the same comment says that switching off starts the watch afresh.

To read the second offer I need the same lambda again, and memoryOffer already holds a copy of it. I move it into a helper, readOffer, which fills a small Offer struct with the text and the visibility of m_normal. Calling it again just before the second spell clears the old values and registers the action anew. The clearing matters: without it, a second offer that was never read would be judged by the first offer's text.

The present network test starts normalModeOffered at true, so that the negated check cannot pass unread. Offer starts normalMode at false, which on its own would lose that protection. The text check comes first in each place, though, and an empty message does not start with the expected words, so an unread dialog still fails. I keep that order wherever the network offer is checked.

The other repeated piece is the spare m_cancel answer, which makes a surplus offer fail a comparison instead of blocking the run. It appears in all three existing tests and the new ones need it too, so answerOffers takes the expected buttons and appends the spare one. In the exit notice test, passing one m_cancel gives exactly the two answers it queues today.

The rule about cancelling deserves its own test. The existing row carries the comment that this window offers it no more, but nothing shows that the next window does offer it. ClassRoomWidget holds m_focusTipArmed as an ordinary member that starts out true, so a new window should begin with the offer available. The device monitor is also held per window, so the quiet period probably does not carry over either.

cancelHoldsForItsWindowOnly cancels in one window, deletes it, opens another and sends a second poor spell. With the answers m_cancel and m_focus, one dialog is seen after the first window and two after the second, and focus mode goes from off to on. I clear the reports after the second window is up, so the single expected report belongs to that window, whatever the fixture does to earlier ones.

A separate function suits this better than another value in the then column. A fresh window also means a fresh room, and resetting a room clears the remote-log reports, so one reports column would have to cover two separate lists. Keeping the two windows in a linear test avoids that special case in networkOffer.

For the memory offer, the existing test covers the student who may be asked. noMemoryOffer covers the two who must not be: a student whose setting forbids the tip, and a teacher for whom the setting allows it. Both run at 4.0, the value at which memoryOffer expects a dialog, so the amount of memory cannot explain the silence. The test also checks that the reminder setting is unchanged, that focus mode stays off and that nothing is reported, and it puts totalMemoryGb back before comparing.

One limit remains. The memory offer is made once per process, so noMemoryOffer only tells something in a process that has not made that offer yet, and I say so at its declaration. I place it last among the slots, so that it cannot use up the offer for the exit notice test in a shared run. How the build registers these functions for separate runs still has to be checked, because the new ones should be picked up there too.

@@ -45,6 +45,33 @@
     return found;
 }
 
+// What a focus-mode offer shows: its text, and whether normal mode is a choice.
+struct Offer
+{
+    QString message;
+    bool normalMode = false;
+};
+
+// Keeps in `offer`, emptied first, what the next offer shows.
+void readOffer(ModalAnswerer &answerer, Offer &offer)
+{
+    offer = Offer();
+    answerer.whileShown(QStringLiteral("FocusModeDialog"), [&offer] {
+        QWidget *dialog = topLevel("FocusModeDialog");
+        offer.message = child<QLabel>(dialog, "m_content")->text();
+        offer.normalMode = child(dialog, "m_normal")->isVisible();
+    });
+}
+
+// Answers the offers with these buttons, in order.  An offer too many is answered too, so
+// that it fails the test instead of waiting.
+void answerOffers(ModalAnswerer &answerer, const QStringList &buttons)
+{
+    for (const QString &button : buttons)
+        answerer.answer(QStringLiteral("FocusModeDialog"), button);
+    answerer.answer(QStringLiteral("FocusModeDialog"), QStringLiteral("m_cancel"));
+}
+
 } // namespace
 
 // The focus-mode offer to a student: on a computer with little memory once per process,
@@ -61,7 +88,11 @@
     void memoryOffer();
     void networkOffer_data();
     void networkOffer();
+    void cancelHoldsForItsWindowOnly();
     void noOfferOverTheExitNotice();
+    // Tells something only in a program that has not made the memory offer yet.
+    void noMemoryOffer_data();
+    void noMemoryOffer();
 };
 
 void TstClassRoomFocusMode::memoryOffer_data()
@@ -89,16 +120,9 @@
     LocalSetting::instance()->setForbidShowFocusTip(false);
     RoomcoreTesting::clearReports();
     ModalAnswerer answerer;
-    QString message;
-    bool normalModeOffered = false;
-    answerer.whileShown(QStringLiteral("FocusModeDialog"), [&] {
-        QWidget *dialog = topLevel("FocusModeDialog");
-        message = child<QLabel>(dialog, "m_content")->text();
-        normalModeOffered = child(dialog, "m_normal")->isVisible();
-    });
-    answerer.answer(QStringLiteral("FocusModeDialog"), answer);
-    // An offer too many is answered too, so that it fails the test instead of waiting.
-    answerer.answer(QStringLiteral("FocusModeDialog"), QStringLiteral("m_cancel"));
+    Offer offer;
+    readOffer(answerer, offer);
+    answerOffers(answerer, QStringList { answer });
 
     totalMemoryGb = 4.1f;
     window->startDeviceMonitor();
@@ -108,9 +132,10 @@
     totalMemoryGb = 4.0f;
     window->startDeviceMonitor();
     QCOMPARE(answerer.seen(), QStringList { "FocusModeDialog" });
-    QVERIFY(message.startsWith(QStringLiteral("The performance of the device is insufficient.")));
-    QVERIFY(message.contains(QStringLiteral("\r\nYou can also set")));
-    QVERIFY(normalModeOffered);
+    QVERIFY(offer.message.startsWith(
+        QStringLiteral("The performance of the device is insufficient.")));
+    QVERIFY(offer.message.contains(QStringLiteral("\r\nYou can also set")));
+    QVERIFY(offer.normalMode);
     QCOMPARE(LocalSetting::instance()->isForbidShowFocusTip(), notRemind);
     QCOMPARE(LocalSetting::instance()->isFocusMode(), focusMode);
     QCOMPARE(focusReports(), QStringList { reported });
@@ -133,20 +158,26 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("offers");
     QTest::addColumn<QStringList>("reports");
+    // Once the second poor spell is over.
+    QTest::addColumn<bool>("focusModeAfter");
 
     const QString focus = QStringLiteral("网络弹窗专注模式: 开启专注模式 / 网络弹窗");
     const QString cancel = QStringLiteral("网络弹窗专注模式: 取消 / 网络弹窗");
     // A second poor spell at once falls in the monitor's quiet period.
     QTest::newRow("focus mode chosen, quiet period")
-        << 0 << QStringList { "m_focus" } << true << "poor spell" << 1 << QStringList { focus };
+        << 0 << QStringList { "m_focus" } << true << "poor spell" << 1 << QStringList { focus }
+        << true;
     QTest::newRow("focus mode chosen, switched off in the settings")
         << 0 << QStringList { "m_focus", "m_cancel" } << true << "settings, poor spell" << 2
-        << QStringList { focus, cancel };
+        << QStringList { focus, cancel } << false;
+    QTest::newRow("focus mode chosen, switched off in the settings, chosen again")
+        << 0 << QStringList { "m_focus", "m_focus" } << true << "settings, poor spell" << 2
+        << QStringList { focus, focus } << true;
     // Cancelled: this window offers it no more.
     QTest::newRow("cancelled") << 0 << QStringList { "m_cancel" } << false << "settings, poor spell"
-                               << 1 << QStringList { cancel };
+                               << 1 << QStringList { cancel } << false;
     QTest::newRow("teacher") << 1 << QStringList() << false << "settings, poor spell" << 0
-                             << QStringList();
+                             << QStringList() << false;
 }
 
 void TstClassRoomFocusMode::networkOffer()
@@ -157,20 +188,13 @@
     QFETCH(QString, then);
     QFETCH(int, offers);
     QFETCH(QStringList, reports);
+    QFETCH(bool, focusModeAfter);
     QPointer<ClassRoomWidget> window = shownWindow(role);
     RoomcoreTesting::clearReports();
     ModalAnswerer answerer;
-    QString message;
-    bool normalModeOffered = true;
-    answerer.whileShown(QStringLiteral("FocusModeDialog"), [&] {
-        QWidget *dialog = topLevel("FocusModeDialog");
-        message = child<QLabel>(dialog, "m_content")->text();
-        normalModeOffered = child(dialog, "m_normal")->isVisible();
-    });
-    for (const QString &answer : answers)
-        answerer.answer(QStringLiteral("FocusModeDialog"), answer);
-    // An offer too many is answered too, so that it fails the test instead of waiting.
-    answerer.answer(QStringLiteral("FocusModeDialog"), QStringLiteral("m_cancel"));
+    Offer offer;
+    readOffer(answerer, offer);
+    answerOffers(answerer, answers);
     window->startDeviceMonitor();
     QCOMPARE(answerer.seen(), QStringList());
 
@@ -178,8 +202,8 @@
 
     QCOMPARE(answerer.seen().size(), role == 0 ? 1 : 0);
     if (role == 0) {
-        QVERIFY(message.startsWith(QStringLiteral("Currently your network is unstable")));
-        QVERIFY(!normalModeOffered);
+        QVERIFY(offer.message.startsWith(QStringLiteral("Currently your network is unstable")));
+        QVERIFY(!offer.normalMode);
     }
     QCOMPARE(LocalSetting::instance()->isFocusMode(), focusMode);
     // The mark in the title bar's left panel (shown once the classroom opens).
@@ -190,15 +214,79 @@
         // watch, off starts it afresh unless the offers were cancelled.
         LocalSetting::instance()->setFocusMode(true);
         window->startDeviceMonitor();
+        // While it is on, a poor spell offers nothing.
+        poorNetwork();
+        QCOMPARE(answerer.seen().size(), role == 0 ? 1 : 0);
         LocalSetting::instance()->setFocusMode(false);
         window->setFocusModeButtonVisible(false);
         window->startDeviceMonitor();
     }
+    readOffer(answerer, offer);
     poorNetwork();
     QTest::qWait(100);
 
     QCOMPARE(answerer.seen().size(), offers);
+    if (offers == 2) {
+        // The second offer is the network's again.
+        QVERIFY(offer.message.startsWith(QStringLiteral("Currently your network is unstable")));
+        QVERIFY(!offer.normalMode);
+    }
     QCOMPARE(focusReports(), reports);
+    QCOMPARE(LocalSetting::instance()->isFocusMode(), focusModeAfter);
+    QCOMPARE(child(window, "focus_mode")->isVisibleTo(child(window, "leftPanel")), focusModeAfter);
+    delete window.data();
+}
+
+// The student cancels in one class; the window of the next class offers it again.
+void TstClassRoomFocusMode::cancelHoldsForItsWindowOnly()
+{
+    ModalAnswerer answerer;
+    answerOffers(answerer, QStringList { "m_cancel", "m_focus" });
+    QPointer<ClassRoomWidget> window = shownWindow(0);
+    window->startDeviceMonitor();
+    poorNetwork();
+    QCOMPARE(answerer.seen(), QStringList { "FocusModeDialog" });
+    QCOMPARE(LocalSetting::instance()->isFocusMode(), false);
+    delete window.data();
+
+    window = shownWindow(0);
+    RoomcoreTesting::clearReports();
+    window->startDeviceMonitor();
+    poorNetwork();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(LocalSetting::instance()->isFocusMode(), true);
+    QCOMPARE(focusReports(),
+             QStringList { QStringLiteral("网络弹窗专注模式: 开启专注模式 / 网络弹窗") });
+    delete window.data();
+}
+
+void TstClassRoomFocusMode::noMemoryOffer_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("notRemind");
+    QTest::newRow("student, not remind") << 0 << true;
+    QTest::newRow("teacher") << 1 << false;
+}
+
+// Little memory, but nobody to offer focus mode to.
+void TstClassRoomFocusMode::noMemoryOffer()
+{
+    QFETCH(int, role);
+    QFETCH(bool, notRemind);
+    QPointer<ClassRoomWidget> window = shownWindow(role);
+    LocalSetting::instance()->setForbidShowFocusTip(notRemind);
+    RoomcoreTesting::clearReports();
+    ModalAnswerer answerer;
+    answerOffers(answerer, QStringList());
+    const float memory = totalMemoryGb;
+    totalMemoryGb = 4.0f;
+    window->startDeviceMonitor();
+    QTest::qWait(100);
+    totalMemoryGb = memory;
+    QCOMPARE(answerer.seen(), QStringList());
+    QCOMPARE(LocalSetting::instance()->isForbidShowFocusTip(), notRemind);
+    QCOMPARE(LocalSetting::instance()->isFocusMode(), false);
+    QCOMPARE(focusReports(), QStringList());
     delete window.data();
 }
 
@@ -214,10 +302,8 @@
     window->startDeviceMonitor(); // the network is watched from here on
     totalMemoryGb = 4.0f;
     ModalAnswerer answerer;
-    // Offers that show all the same are answered, so that they fail the test instead of
-    // waiting.
-    answerer.answer(QStringLiteral("FocusModeDialog"), QStringLiteral("m_cancel"));
-    answerer.answer(QStringLiteral("FocusModeDialog"), QStringLiteral("m_cancel"));
+    // Neither offer should show; both are answered if they do.
+    answerOffers(answerer, QStringList { "m_cancel" });
     // Not in the answerer's own turn: an offer waits for its answer there.
     answerer.whileShown(QStringLiteral("ForceExitTipDialog"), [&] {
         QTimer::singleShot(0, window.data(), [&] {
